The settings store test in the analytics system tests walks through three situations in one body: no store, an open store and a closed store. A failed fatal check in the middle hides whatever follows, and opening the store and reading the record files are spelled out inline. Please give each situation its own test, with the shared steps written once and the existing expectations kept. Also confirm that an event logged without a store is held in memory, and that attribution records stop being written but are still kept once the store closes. The file's opening comment should say when records start reaching the directory.

The test RecordsGoBesideTheSettingsStoreAndStayInMemoryWithoutOne is really three tests run in sequence. It logs "before" with no store open, then opens the store in dir_ and checks one line in each record file, and then closes the store and checks that "after" is counted but not written. Its name already joins two of those claims with an And, and the closing stage does not appear in the name at all.

The practical cost comes from the fatal checks in the middle. Suppose the analytics file comes back with 0 lines after the store opens. ASSERT_EQ(lines.size(), 1u) then ends the whole test, so the attribution checks and the closing checks do not run, and the report says nothing about whether closing works. With a test for each situation, that same fault still fails the test about writing beside the store, while the one about events logged without a store runs to its end and reports separately.

The closing test needs at least one written line before it can show that writing has stopped, so it cannot be fully independent of opening. I therefore let it write one record of each kind and require one line in each file before it closes the store. If that precondition fails, the failure points at the setup and not at the closing behaviour.

Splitting the test naively would copy the opening steps three times. The system looks at the store at the start of a frame, so PlayerPrefs::Open alone is not enough: a Tick has to follow before a record can be expected in the directory. That pairing is easy to forget, so I put both calls into a fixture function, OpenStore. Because ASSERT_TRUE only returns from the function that contains it, each caller wraps OpenStore in ASSERT_NO_FATAL_FAILURE. A store that does not open therefore still stops the test, as it does now.

Reading the files gets two small functions, AnalyticsLines and AttributionLines. The simulated SDKs have kFileName constants that I could use there, but I keep the literal names "analytics.jsonl" and "attribution.jsonl". At present the test pins the names on disk. If it read them from the same constants as the code that writes the files, an accidental rename would pass unnoticed. Having each literal in a single place removes the repetition without weakening that check.

One expectation in the present test is implicit and would be easy to lose. Because "before" is logged ahead of the open, the later count of exactly 1 line also shows that opening a store does not write out earlier events. I state this directly in the memory-only test: it logs "before", opens the store, and expects AnalyticsLines() to be empty. That test also expects CountOf("before") to be 1, because the current lines say that records stay in memory but only check that the record folder is empty.

The test about writing beside the store keeps its first plain Tick, so the system still sees a frame without a store and then switches to the directory. The frame lengths are unchanged as well: 0.1 seconds by default and then 0.5 seconds inside OpenStore, so the event is logged at about 0.6 seconds of real time. The comparison of e->time with Time::realtimeSinceStartup stays as it is, and so do the checks on the event name and on the attribution value.

The closing stage has a gap of its own. After PlayerPrefs::Close and a Tick, only an analytics event is logged and only the analytics file is read again. If the attribution writer stayed open by mistake, the present lines would pass, since nothing is sent to it after the close. In the new test a second attribution event named "after" would bring that file to 2 lines, and the expectation of 1 would fail. The test also expects EventsNamed("after") to hold one record, which shows that the attribution SDK keeps recording in memory in the same way as the analytics SDK. Both follow from the system's job, which is to point both kinds of record at the store's folder and to return them to memory when the store is.

The comment at the top of the file says that opening the settings store makes record files appear in the directory. That skips the frame in between, which is exactly the step that OpenStore now carries. I reword it to say that records logged from the next frame on go to files there, and I keep the warning about closing the store before the directory is removed.

The long test name disappears in favour of three shorter ones, so anyone who selects it with a test filter has to use the new names. Each test can leave its store open at the end, because TearDown closes it before it removes the directory, and an explicit close in the middle of a test is already followed by that same teardown today. Only the test code changes, so the thing to confirm is that all three tests pass both together and when each one is selected alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the analytics system follows the settings store, passes on application pauses and
- * clears itself on an engine reset. Each test gets its own temporary directory, and opening the
- * settings store there makes record files appear in it. The store has to be closed before the
- * directory is removed.
+ * clears itself on an engine reset. Each test gets its own temporary directory. Once the settings
+ * store is open there, records logged from the next frame on go to files in it. The store has to
+ * be closed before the directory is removed.
  */
 #include <stdlib.h>
 
@@ -35,36 +35,68 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Opens the settings store in the test's directory. The system looks at the store at the start
+    // of a frame, so one frame runs before any record is expected there. A failed open only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStore() {
+        ASSERT_TRUE(PlayerPrefs::Open(dir_));
+        Tick(0.5f);
+    }
+    // The file names are spelled out, so that renaming a record file fails here.
+    std::vector<nlohmann::ordered_json> AnalyticsLines() const {
+        return JsonLinesFile::Read(dir_ / "analytics.jsonl");
+    }
+    std::vector<nlohmann::ordered_json> AttributionLines() const {
+        return JsonLinesFile::Read(dir_ / "attribution.jsonl");
+    }
+
     std::filesystem::path dir_;
 };
 
-TEST_F(AnalyticsSystemTest, RecordsGoBesideTheSettingsStoreAndStayInMemoryWithoutOne) {
+TEST_F(AnalyticsSystemTest, RecordsStayInMemoryWithoutASettingsStore) {
     Tick();
     Sdk().LogEvent("before");  // memory-only store: no file anywhere
     EXPECT_TRUE(AnalyticsSystem::Instance().recordFolder().empty());
+    EXPECT_EQ(Sdk().CountOf("before"), 1u);
 
-    ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    Tick(0.5f);
+    // Opening a store later does not write out what was logged without one.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_F(AnalyticsSystemTest, RecordsGoBesideTheSettingsStore) {
+    Tick();  // a frame without a store, so the system has to switch to the directory
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     Sdk().LogEvent("Session_1_Minutes");
     Attribution().SendEvent("SESSION", {{"SESSION", "Session_1_Minutes"}});
 
-    auto lines = JsonLinesFile::Read(dir_ / "analytics.jsonl");
+    auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 1u);
     auto e = AnalyticsEvent::FromJson(lines[0]);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "Session_1_Minutes");
     EXPECT_FLOAT_EQ(static_cast<float>(e->time), Time::realtimeSinceStartup);
-    auto attribution = JsonLinesFile::Read(dir_ / "attribution.jsonl");
+    auto attribution = AttributionLines();
     ASSERT_EQ(attribution.size(), 1u);
     EXPECT_EQ(attribution[0]["values"]["SESSION"], "Session_1_Minutes");
+}
+
+TEST_F(AnalyticsSystemTest, ClosingTheSettingsStoreEndsTheWritingNotTheLogging) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    Sdk().LogEvent("written");
+    Attribution().SendEvent("written", {});
+    ASSERT_EQ(AnalyticsLines().size(), 1u);
+    ASSERT_EQ(AttributionLines().size(), 1u);
 
     PlayerPrefs::Close();
     Tick();
     Sdk().LogEvent("after");
-    // The file keeps its single line while the SDK still counts the new event: closing the store
-    // ends the writing, not the logging.
-    EXPECT_EQ(JsonLinesFile::Read(dir_ / "analytics.jsonl").size(), 1u);
+    Attribution().SendEvent("after", {});
+    // Each file keeps its single line while the SDKs still count the new records.
+    EXPECT_EQ(AnalyticsLines().size(), 1u);
+    EXPECT_EQ(AttributionLines().size(), 1u);
     EXPECT_EQ(Sdk().CountOf("after"), 1u);
+    EXPECT_EQ(Attribution().EventsNamed("after").size(), 1u);
 }
 
 TEST_F(AnalyticsSystemTest, PauseChangesReachTheAppStateNotifier) {
